The tests that run against a company database without AUX_ERR, or with an AUX_ERR lacking the "pc" column, open and close the main connection by hand. A failed assertion there leaves the connection or process name behind for the next test. The confidentiality flag also depends on one test clearing it. Every test that opens the main connection should start clean and be undone however it ends. Failed scripts should also be checked more fully: rollback when AUX_ERR is missing, the whole error row for an unknown table, and the row a failed script leaves without "pc".

The file has one fixture, ConBaseERP, that opens the main connection in SetUp and undoes the globals in TearDown. Two tests stay outside it because they need databases of another shape: SINERR, which has no AUX_ERR, and SINPC, whose AUX_ERR has no "pc" column. Each repeats the whole block that fills gServidor, gDBName, gUsuario and gUserPassWord, calls OpenServerADODB and then cleans up at the bottom of its body.

Cleanup at the bottom of a test body only runs when the body reaches it. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and an exception leaves it as well. In the SINPC test, if the AUX_ERR row count is not 1, the ASSERT_EQ on RecordCount returns before EstablecerNombreProceso(QString()) and CerrarConexiones(). The process name stays KV_ESTV and the main object keeps its connection, while the embedded server of that test is being destroyed.

The confidentiality flag has a similar weakness. CargarConfiguracion pushes it into DB_Dll, and the present comment admits that TearDown does not reset it. The test that stores SS_CONFIDENCIALIDAD as SI clears it in its last line, so an exception before that line leaves it on. The flag is static in DB_Dll, and that class rewrites statements for restricted users, so a leftover value could probably change what a later test sends to the server.

The fixture is the right place for all of this. GoogleTest calls TearDown after a fatal assertion in SetUp or in the body, and also after an exception that it catches there. I considered a small scope guard object that the two outlying tests would create locally. It would work, but the file would then have two mechanisms for the same job, and the fixture already does it correctly for most tests.

What keeps those two tests out of ConBaseERP is only the database it creates. ServidorPrueba already takes the base name, the user, the password and whether the ERP schema is wanted. I therefore give ConBaseERP a second constructor that passes a base name and conEsquema to servidor_, with the same U and P credentials that the two tests use now. The default constructor stays, so the suites declared as aliases of ConBaseERP still get the default server.

Order matters for the derived fixtures. Today the special tables exist before OpenServerADODB runs, and I want to keep that. The constructor body of a derived fixture runs after servidor_ is built and before GoogleTest calls SetUp, so creating the tables there preserves the sequence without overriding SetUp. The suite and test names also stay: ScriptSinTablaDeErrores and RegistrarErrorSQL become fixture classes, and their existing cases move from TEST to TEST_F.

SetUp now also turns confidentiality off, because another test in the same program could have left it on before this fixture starts. TearDown turns it off before closing the connections, which matches the present order in the configuration test, where the flag is cleared before TearDown begins. With that in place the manual reset goes away, and its comment has to change because it would no longer be true.

The defaults test gains two checks. With no SS_CONFIDENCIALIDAD row, both a.confidencialidad and DB_Dll::Confidencialidad() should be false. A missing key reads as a single space, and the rules at the top of the file already establish that BanderaSI gives false for it. These checks only mean something because SetUp guarantees the starting value.

The checks of the AUX_ERR row are the other duplication. The duplicate-key test and the SINPC test compare the same fields: Proceso, Error, Descripcion, SQL, Usuario and a non-null Fecha, on exactly one row. I move them into a member of the fixture, ComprobarFilaError, which takes the native number, the description and the statement. It leaves "pc" out, since one of the databases lacks that column. The duplicate-key test keeps its own comparison of "pc" with NombreMaquina(), so nothing that is checked today is lost. A condition inside the helper that skips "pc" when it is absent would be worse, because it would hide a regression on the full schema.

The unknown-table test benefits directly. For the insert into NO_EXISTE it now compares r.errorNativo with 208 and reads only the SQL column of AUX_ERR. A row carrying the right script but the wrong number or an empty description would pass. With the helper, the row must also hold Error 208, the first 250 characters of r.textoError, process KV_ESTV and user U. The expected script stays the literal with the doubled apostrophe, because comparing with r.script alone would not show that the apostrophes survive.

On SINERR the present script is a single duplicate insert of key A. It gives errorNativo 2627 and a warning, but it cannot say anything about rollback, because no earlier statement has succeeded. I put an insert of key B in front of it. TA_MENU starts with one row, so after the failure its count must be 1 again, whereas a transaction that was committed by mistake would leave 2. The runner is declared to execute its statements as one transaction and to roll back on a server error, so the missing log table should not alter that.

On SINPC only a direct call to GRegistrarErrorSQL is tested. The path that matters in practice is a script that fails inside GActualizarDatoScript and is then recorded, so I add that case with an insert into NO_EXISTE. It expects huboError, errorNativo 208 and one row holding the cut error text and r.script. The port in this case tolerates unexpected dialogs and unused answers, as the SINERR test already does, because the subject is the row and not how many dialogs appear.

There are small side effects in the two converted tests. The SINERR test now runs with the process name KV_ESTV, which it did not set before, and the SINPC test now gets TEMP pointed at its server's folder. Neither touches an existing expectation. The inner braces around the SINERR port lose their purpose as well, since the port is destroyed when the body ends and TearDown closes the connections afterwards.

No production behaviour is involved, so the result to look for is that the existing cases keep passing with every comparison they have now. The case most worth watching is the new SINPC one, because it assumes that the runner reaches the same recording code as the direct call. The declarations of both functions support that, but running the suite has to confirm it.

@@ -77,10 +77,16 @@
 // The ERP database open on the main object, as start-up leaves it.
 class ConBaseERP : public ::testing::Test {
   protected:
+    ConBaseERP() = default;
+    // For a database of another shape. With conEsquema false it has no ERP tables, and the
+    // derived fixture creates its own in its constructor, before SetUp opens the connection.
+    ConBaseERP(const QString& base, bool conEsquema) : servidor_(base, "U", "P", conEsquema) {}
     // Settings are reset and the process name is set before the connection opens, because access
-    // and error rows in these tests expect KV_ESTV as the process.
+    // and error rows in these tests expect KV_ESTV as the process. Confidentiality starts off,
+    // whatever ran before.
     void SetUp() override {
         Ajustes() = AjustesSistema{};
+        DB_Dll::EstablecerConfidencialidad(false);
         DB_Dll::EstablecerNombreProceso("KV_ESTV");
         DB_Dll& base = DB_Dll::Principal();
         base.gServidor = "EMBEBIDO";
@@ -95,9 +101,11 @@
         // there.
         qputenv("TEMP", servidor_.carpetas().raiz().toUtf8());
     }
-    // Undoes every global that SetUp changed: it closes connections, clears the process name and
-    // restores default settings, so the next test starts from them.
+    // Undoes every global that SetUp or the test changed: it turns confidentiality off, closes
+    // connections, clears the process name and restores default settings, so the next test starts
+    // from them. It runs after a failed assertion too.
     void TearDown() override {
+        DB_Dll::EstablecerConfidencialidad(false);
         CerrarConexiones();
         DB_Dll::EstablecerNombreProceso(QString());
         Ajustes() = AjustesSistema{};
@@ -109,6 +117,19 @@
     void Clave(const QString& clave, const QString& valor, const QString& aux = QString()) {
         servidor_.Ejecutar("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('" + clave +
                            "', '" + valor + "', " + (aux.isNull() ? QString("NULL") : "'" + aux + "'") + ")");
+    }
+    // Checks that AUX_ERR holds exactly one row, with these values and the fixture's process and
+    // user. The pc column is left to the tests whose table has it.
+    void ComprobarFilaError(int error, const QString& descripcion, const QString& sql) {
+        auto c = servidor_.Conectar();
+        auto rs = c->Execute("SELECT * FROM AUX_ERR");
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Valor("Proceso").toString(), "KV_ESTV");
+        EXPECT_EQ(rs->Valor("Error").toInt(), error);
+        EXPECT_EQ(rs->Valor("Descripcion").toString(), descripcion);
+        EXPECT_EQ(rs->Valor("SQL").toString(), sql);
+        EXPECT_EQ(rs->Valor("Usuario").toString(), "U");
+        EXPECT_FALSE(rs->Valor("Fecha").isNull());
     }
     kv::pruebas::ServidorPrueba servidor_;
 };
@@ -165,6 +186,9 @@
     EXPECT_EQ(a.tituloClientes, "");
     EXPECT_EQ(a.archivoTareas, "/carpeta/KVDOCTareas.krv");
     EXPECT_EQ(a.cantidadDecimales, " ");
+    // Without its key, confidentiality is off both in the settings and in DB_Dll.
+    EXPECT_FALSE(a.confidencialidad);
+    EXPECT_FALSE(DB_Dll::Confidencialidad());
     EXPECT_TRUE(a.moduloOrdenDeTrabajo);
     EXPECT_FALSE(a.maderera);
     EXPECT_EQ(a.colorFondo, 16776960);
@@ -219,8 +243,7 @@
     EXPECT_TRUE(a.exigeClaveConsultaLikeArticulos);
     EXPECT_EQ(a.cantidadDecimales, " 2 ");
     EXPECT_TRUE(a.confidencialidad);
-    // Loading also pushes confidentiality into DB_Dll. That flag is not reset by TearDown, which
-    // is why this test clears it at the end.
+    // Loading also pushes confidentiality into DB_Dll. TearDown turns that flag off again.
     EXPECT_TRUE(DB_Dll::Confidencialidad());
     EXPECT_TRUE(a.razonSocialPorUnidad);
     EXPECT_FALSE(a.validaCodigoBarra);
@@ -241,7 +264,6 @@
     EXPECT_EQ(a.condicionIvaEmpresa, 3);
     EXPECT_EQ(a.topDefault, " 250 ");
     EXPECT_EQ(a.unidadMedidaKG, "Kg");
-    DB_Dll::EstablecerConfidencialidad(false);
 }
 
 // The current user's ta_usuarios row overrides the configuration: its UNegocio replaces the
@@ -382,17 +404,9 @@
     EXPECT_EQ(puerto->Mensajes().at(0).titulo, "Aviso al Operador!");
     EXPECT_EQ(puerto->Mensajes().at(0).estilo, 16);
 
-    auto c = servidor_.Conectar();
-    auto rs = c->Execute("SELECT * FROM AUX_ERR");
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Valor("Proceso").toString(), "KV_ESTV");
-    EXPECT_EQ(rs->Valor("Error").toInt(), 2627);
     // Descripcion keeps at most the first 250 characters of the error text.
-    EXPECT_EQ(rs->Valor("Descripcion").toString(), r.textoError.left(250));
-    EXPECT_EQ(rs->Valor("SQL").toString(), r.script);
-    EXPECT_EQ(rs->Valor("pc").toString(), NombreMaquina());
-    EXPECT_EQ(rs->Valor("Usuario").toString(), "U");
-    EXPECT_FALSE(rs->Valor("Fecha").isNull());
+    ComprobarFilaError(2627, r.textoError.left(250), r.script);
+    EXPECT_EQ(servidor_.Valor("SELECT pc FROM AUX_ERR").toString(), NombreMaquina());
 }
 
 // With the third argument true there is no warning and the text lacks the number prefix. AUX_ERR
@@ -419,77 +433,71 @@
     GActualizarDatoScript({"INSERT INTO NO_EXISTE (Nombre) VALUES ('D''Alba')"}, r, false, false, true);
     EXPECT_TRUE(r.huboError);
     EXPECT_EQ(r.errorNativo, 208);
-    EXPECT_EQ(servidor_.Valor("SELECT SQL FROM AUX_ERR").toString(),
-              "BEGIN TRANSACTION \r\r\rINSERT INTO NO_EXISTE (Nombre) VALUES ('D''Alba')\r");
-}
-
-// A database built without AUX_ERR: the duplicate insert must still fail with its native number
-// without throwing, and the warning must still be shown.
-TEST(ScriptSinTablaDeErrores, NoFallaNiPierdeElAviso) {
-    // A company database without AUX_ERR: the record is simply not written.
-    kv::pruebas::ServidorPrueba servidor("SINERR", "U", "P", false);
-    servidor.Ejecutar(
-        "CREATE TABLE TA_MENU (Clave nvarchar(20) NOT NULL PRIMARY KEY, Proceso nvarchar(100) NULL, "
-        "Nombre nvarchar(100) NULL)");
-    servidor.Ejecutar("INSERT INTO TA_MENU (Clave) VALUES ('A')");
-    qputenv("TEMP", servidor.carpetas().raiz().toUtf8());
-    DB_Dll& base = DB_Dll::Principal();
-    base.gServidor = "EMBEBIDO";
-    base.gDBName = "SINERR";
-    base.gUsuario = "U";
-    base.gUserPassWord = "P";
-    base.OpenServerADODB(false, 3, QString(), true, false);
-    ASSERT_TRUE(base.gOpenFlag);
-    {
-        kv::pruebas::PuertoGuionado puerto;
-        puerto.PermitirInesperados();
-        puerto.PermitirPendientes();
-        puerto->ResponderMensaje(kv::respuesta::Aceptar);
-        ResultadoScript r;
-        EXPECT_NO_THROW(
-            GActualizarDatoScript({"INSERT INTO TA_MENU (Clave) VALUES ('A')"}, r, false, false, true));
-        EXPECT_TRUE(r.huboError);
-        EXPECT_EQ(r.errorNativo, 2627);
-        bool avisado = false;
-        // The test accepts other messages as well; it only requires one carrying the warning
-        // title.
-        for (const auto& m : puerto->Mensajes()) avisado = avisado || m.titulo == "Aviso al Operador!";
-        EXPECT_TRUE(avisado);
+    ComprobarFilaError(208, r.textoError.left(250),
+                       "BEGIN TRANSACTION \r\r\rINSERT INTO NO_EXISTE (Nombre) VALUES ('D''Alba')\r");
+}
+
+// A company database without AUX_ERR, whose TA_MENU already holds the key A.
+class ScriptSinTablaDeErrores : public ConBaseERP {
+  protected:
+    ScriptSinTablaDeErrores() : ConBaseERP("SINERR", false) {
+        servidor_.Ejecutar(
+            "CREATE TABLE TA_MENU (Clave nvarchar(20) NOT NULL PRIMARY KEY, Proceso nvarchar(100) NULL, "
+            "Nombre nvarchar(100) NULL)");
+        servidor_.Ejecutar("INSERT INTO TA_MENU (Clave) VALUES ('A')");
     }
-    // Without the fixture, the connection and TEMP are undone by hand.
-    CerrarConexiones();
-    qunsetenv("TEMP");
+};
+
+// The record is simply not written. The duplicate insert must still fail with its native number
+// without throwing, the script must be rolled back, and the warning must still be shown.
+TEST_F(ScriptSinTablaDeErrores, NoFallaNiPierdeElAviso) {
+    kv::pruebas::PuertoGuionado puerto;
+    puerto.PermitirInesperados();
+    puerto.PermitirPendientes();
+    puerto->ResponderMensaje(kv::respuesta::Aceptar);
+    ResultadoScript r;
+    EXPECT_NO_THROW(GActualizarDatoScript(
+        {"INSERT INTO TA_MENU (Clave) VALUES ('B')", "INSERT INTO TA_MENU (Clave) VALUES ('A')"}, r, false,
+        false, true));
+    EXPECT_TRUE(r.huboError);
+    EXPECT_EQ(r.errorNativo, 2627);
+    // Only the row that was there before the script is left.
+    EXPECT_EQ(servidor_.Valor("SELECT COUNT(*) FROM TA_MENU").toInt(), 1);
+    bool avisado = false;
+    // The test accepts other messages as well; it only requires one carrying the warning title.
+    for (const auto& m : puerto->Mensajes()) avisado = avisado || m.titulo == "Aviso al Operador!";
+    EXPECT_TRUE(avisado);
 }
 
 // An older AUX_ERR without the "pc" column still gets the row, with every other field.
-TEST(RegistrarErrorSQL, SinColumnaPcGrabaLoDemas) {
-    kv::pruebas::ServidorPrueba servidor("SINPC", "U", "P", false);
-    servidor.Ejecutar(
-        "CREATE TABLE AUX_ERR (Proceso nvarchar(50) NULL, Fecha datetime NULL, Error int NULL, "
-        "Descripcion nvarchar(250) NULL, SQL ntext NULL, Usuario nvarchar(50) NULL)");
-    DB_Dll& base = DB_Dll::Principal();
-    base.gServidor = "EMBEBIDO";
-    base.gDBName = "SINPC";
-    base.gUsuario = "U";
-    base.gUserPassWord = "P";
-    base.OpenServerADODB(false, 3, QString(), true, false);
-    ASSERT_TRUE(base.gOpenFlag);
-    DB_Dll::EstablecerNombreProceso("KV_ESTV");
+class RegistrarErrorSQL : public ConBaseERP {
+  protected:
+    RegistrarErrorSQL() : ConBaseERP("SINPC", false) {
+        servidor_.Ejecutar(
+            "CREATE TABLE AUX_ERR (Proceso nvarchar(50) NULL, Fecha datetime NULL, Error int NULL, "
+            "Descripcion nvarchar(250) NULL, SQL ntext NULL, Usuario nvarchar(50) NULL)");
+    }
+};
+
+TEST_F(RegistrarErrorSQL, SinColumnaPcGrabaLoDemas) {
     // GRegistrarErrorSQL can be called directly with the statement, the native number and the
     // text. The missing pc column does not stop the other fields being written.
     GRegistrarErrorSQL("INSERT INTO X VALUES (1)", 208, "El nombre de objeto 'X' no es válido.");
-    auto c = servidor.Conectar();
-    auto rs = c->Execute("SELECT * FROM AUX_ERR");
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Valor("Proceso").toString(), "KV_ESTV");
-    EXPECT_EQ(rs->Valor("Error").toInt(), 208);
-    EXPECT_EQ(rs->Valor("Descripcion").toString(), "El nombre de objeto 'X' no es válido.");
-    EXPECT_EQ(rs->Valor("SQL").toString(), "INSERT INTO X VALUES (1)");
-    EXPECT_EQ(rs->Valor("Usuario").toString(), "U");
-    EXPECT_FALSE(rs->Valor("Fecha").isNull());
-    // The process name is shared by the whole process, so it is cleared before the test ends.
-    DB_Dll::EstablecerNombreProceso(QString());
-    CerrarConexiones();
+    ComprobarFilaError(208, "El nombre de objeto 'X' no es válido.", "INSERT INTO X VALUES (1)");
+}
+
+// The same table when the row comes from a script that fails in the runner.
+TEST_F(RegistrarErrorSQL, SinColumnaPcRegistraElScriptFallido) {
+    kv::pruebas::PuertoGuionado puerto;
+    // Only the row matters here, not how many dialogs come.
+    puerto.PermitirInesperados();
+    puerto.PermitirPendientes();
+    puerto->ResponderMensaje(kv::respuesta::Aceptar);
+    ResultadoScript r;
+    GActualizarDatoScript({"INSERT INTO NO_EXISTE (Nombre) VALUES ('A')"}, r, false, false, true);
+    EXPECT_TRUE(r.huboError);
+    EXPECT_EQ(r.errorNativo, 208);
+    ComprobarFilaError(208, r.textoError.left(250), r.script);
 }
 
 }  // namespace
